On non-HRV pictures, contour lines break off at the picture's edge. A line that leaves the picture is not drawn up to the edge. A line that comes back in is sometimes drawn and sometimes not, depending on how many crossings fell outside, and a line that cuts a corner between two outside crossings is always missing. Any line between two neighbouring crossings that land on the visible side should be drawn when part of it lies inside the picture. Crossings outside the picture should therefore keep their picture position. Labels, HRV pictures and the limb test should stay as they are.

The fault is in how the walk decides whether the pen draws. At present drawTo asks for the position of a crossing, and on a non-HRV picture it accepts the point only if it passes contourPointVisible and, while penDown_ is set, also lies inside the picture. A rejected point loses its position and lifts the pen. An accepted point keeps its position, lowers the pen, and gets a line only if the pen was already down.

The condition on penDown_ makes the result depend on history. The first outside crossing after an inside one is rejected, because the pen is down. The second outside crossing finds the pen up, so the picture bounds are not tested, the point is accepted, and the pen goes down outside the picture. The third is rejected again. Outside the picture, the pen simply alternates.

Take a 100 by 100 picture, with all points on the visible side, and crossings that land at (90,50), (110,50), (110,70) and (90,70). Under the present lines (110,50) loses its position, (110,70) is kept without a line, and (90,70) gets a line from (110,70). The line coming back in is drawn, and the line going out is not.

Now put one more crossing outside: (90,50), (110,50), (115,60), (110,70), (90,70). Here (110,50) is rejected, (115,60) is kept, (110,70) is rejected, and (90,70) arrives with the pen up. Neither edge segment is drawn, although the contour meets the edge in the same two places. The gap can be as long as the distance between two crossings, so it shows on the picture.

A third case never works at all. A segment from (-10,15) to (15,-10) cuts the top-left corner, but both of its ends are outside. If the pen is up at the first end, that end is kept and the second one is rejected. If the pen is down at the first end, that end is rejected and the second one is kept without a line. Either way the piece across the corner is lost.

The start of a contour has the same problem. Without startInsideDisplay, an outside start lowers the pen, and the walk's first crossing, which is the same point, is then rejected for being outside. The next crossing inside gets no line. With startInsideDisplay, as the GRIB driver sets it, the start is dropped with the pen up, so the repeated point is accepted and the next crossing inside does get its line. A flag meant to restrict starts ends up drawing more than its absence does.

The cause is that one flag answers two questions: whether the previous point has a usable position, and whether the line should be drawn. The first depends on a single point. The second depends on both ends of the segment and on the picture rectangle. So I separate them: a crossing keeps its position whenever it lands and is on the visible side, and the line is decided from the two positions.

That makes penDown_ redundant. Even today it is set exactly when the last stored point has a position, both after the start and after each call of drawTo. I can read last.picture instead and drop the member, which also removes the chance of the two getting out of step. The line has to be decided before push_back, because last refers into the vector and may dangle afterwards.

A smaller repair would be to leave the pen down while moving between outside points. That would fix the alternation for lines coming in, but lines going out and lines across a corner would still be missing, and which end counts as out depends only on the walking direction. Accepting a line when either end is inside would still miss the corner. Testing the segment against the rectangle covers all three cases with one rule.

For that test I first reject a segment whose ends both lie beyond the same edge. What remains may still pass diagonally outside a corner, so I look at which side of the line the four corner pixels lie on. If all four are strictly on one side, the line misses the picture. For (-10,15) to (15,-10) the corner (0,0) gives -125 and (99,0) gives 2350, so the line is drawn. For (-10,5) to (5,-10) the same corners give 75 and 1560, and the other two are positive as well, so it is not. I prefer this to computing clipped fractions, because it needs no division and an exact touch on a corner pixel comes out as 0.

The rectangle runs from 0 to width - 1 and 0 to height - 1, the same pixels that insidePicture accepts, so any segment with an end inside passes. A picture with no width or height needs an explicit refusal: with width 0, ends at -1 and 1 would otherwise slip past the edge checks. The products are taken in doubles, since pixel distances multiplied together can exceed int.

With the new rule, the five-crossing example gives a line to (110,50), moves without a line to (115,60) and (110,70), and a line to (90,70). The four-crossing example gets both of its edge lines too. The visible difference for callers is that outside points now carry a position each time, and that a line may end outside the picture. Lines starting outside already occur today, as the first example shows, so painting probably copes with such ends, but it is worth checking that the overlay code clips both ends alike.

Some things must not move. On HRV pictures a line is still drawn whenever both ends have a position, with neither the edges nor the limb considered. A crossing beyond the limb still loses its position, so no line goes to it or comes from it. The label is still decided at the start, before the first crossing is handled, with the same draw, and insidePicture is still what drops an outside start when startInsideDisplay is set.

Tests should use a flat mapping and a picture smaller than the box, so that contours leave and re-enter it. I would pin one case with an even number and one with an odd number of crossings outside, and require both edge segments in each. Further cases are a corner cut with both ends outside, a near miss past a corner, a driver without startInsideDisplay whose start is outside and whose next crossing is inside, and a picture of zero size that draws no line. Any older expectation that an outside crossing has no position would have to be looked at, since that is precisely what changes.

@@ -6,6 +6,11 @@
  * lies below the level and its northern or eastern neighbour lies at or above it. All levels share
  * one array of edge marks, cleared inside the box at the start of each level, and a crossed edge
  * is marked so the inside scan does not trace it again.
+ *
+ * On the picture a contour is a chain of moves and lines. A crossing that lands, and on a picture
+ * that is not HRV also lies on the visible side of the Earth, keeps its position even outside the
+ * picture. The line between two neighbouring crossings with positions is drawn when some part of
+ * it lies inside the picture; on an HRV picture it is always drawn.
  */
 #include "viewer/formats/contour_tracer.h"
 
@@ -48,6 +53,35 @@
 int turnedRight(int dir) {
     // A quarter turn clockwise: 1 to 2, 4 to 1.
     return dir % 4 + 1;
+}
+
+// Which side of the line through `from` and `to` the point (x, y) lies on: positive on one side,
+// negative on the other, 0 on the line itself. In doubles, because the product of two pixel
+// distances can leave the int range.
+double sideOfLine(display::PicturePoint from, display::PicturePoint to, double x, double y) {
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    return dx * (y - from.y) - dy * (x - from.x);
+}
+
+// Whether the straight line between two positions meets the pixels 0..width-1 by 0..height-1.
+// Either end, or both, may lie outside them.
+bool lineMeetsPicture(display::PicturePoint from, display::PicturePoint to, int width,
+                      int height) {
+    // Without this an empty picture would take a line whose ends lie on either side of 0.
+    if (width <= 0 || height <= 0) return false;
+    const int right = width - 1, bottom = height - 1;
+    // Both ends beyond the same edge: the line stays outside.
+    if (std::max(from.x, to.x) < 0 || std::min(from.x, to.x) > right) return false;
+    if (std::max(from.y, to.y) < 0 || std::min(from.y, to.y) > bottom) return false;
+    // What is left can still pass a corner on the outside; all four corners then lie strictly on
+    // one side of it. Example in a 100 x 100 picture: (-10, 15) to (15, -10) has the corner (0, 0)
+    // at -125 and (99, 0) at 2350, so it cuts the picture; (-10, 5) to (5, -10) has every corner
+    // above 0 and misses it.
+    const auto [low, high] =
+        std::minmax({sideOfLine(from, to, 0, 0), sideOfLine(from, to, right, 0),
+                     sideOfLine(from, to, 0, bottom), sideOfLine(from, to, right, bottom)});
+    return low <= 0 && high >= 0;
 }
 
 struct Levels {
@@ -197,24 +231,39 @@
         if (!picture_.place) return std::nullopt;
         return picture_.place(p);
     }
+    // The position of a crossing the pen can go to: unless the picture is HRV, a point beyond the
+    // limb has none. The picture's edges play no part here, so a line can come from outside.
+    std::optional<display::PicturePoint> placeVisible(nav::GeoPoint p) const {
+        auto at = place(p);
+        if (at && !picture_.hrv &&
+            !contourPointVisible(p, picture_.subSatelliteLon, picture_.h))
+            at.reset();
+        return at;
+    }
+    // Whether the pen draws between two neighbouring points of a contour. It needs a position at
+    // both ends and, unless the picture is HRV, some part of the line inside the picture.
+    bool drawsLine(const std::optional<display::PicturePoint>& from,
+                   const std::optional<display::PicturePoint>& to) const {
+        if (!from || !to) return false;
+        return picture_.hrv || lineMeetsPicture(*from, *to, picture_.width, picture_.height);
+    }
     bool insidePicture(display::PicturePoint p) const {
         return p.x >= 0 && p.y >= 0 && p.x < picture_.width && p.y < picture_.height;
     }
 
     void trace(Node p1, Node p2, int dir) {
         Contour& c = out_.contours.emplace_back();
-        penDown_ = false;
         const nav::GeoPoint start = crossing(p1, p2);
         auto at = place(start);
-        // A start dropped here stays in the contour as a geographic point with no picture position
-        // and no label, and the pen starts up.
+        // A start dropped here gets no label. It is stored without a picture position; the walk's
+        // first crossing is the start again and gives it one if it lies on the visible side, so a
+        // line from there into the picture is still drawn.
         if (at && driver_.startInsideDisplay && !picture_.hrv && !insidePicture(*at)) at.reset();
         if (at) {
             const bool every = picture_.hrv && driver_.labelEveryHrvStart;
             // sparse is taken as at least 1; with sparse 4 a start is labelled when the draw over
             // 0..3 gives 0.
             if (every || !draw_ || draw_(std::max(request_.sparse, 1)) == 0) c.label = at;
-            penDown_ = true;
         }
         c.points.push_back({start, at, false});
 
@@ -250,23 +299,19 @@
     }
 
     void drawTo(Contour& c, nav::GeoPoint p) {
-        // Unless the picture is HRV, a point also needs the limb test and, while the pen is down,
-        // a place inside the picture; otherwise it keeps no position and lifts the pen.
-        auto at = place(p);
-        bool drawn = at.has_value();
-        if (drawn && !picture_.hrv) {
-            drawn = contourPointVisible(p, picture_.subSatelliteLon, picture_.h) &&
-                    (!penDown_ || insidePicture(*at));
-        }
-        if (!drawn) at.reset();
+        // The pen is down exactly when the last point has a position. An outside point keeps its
+        // own, so the next line starts from the right place whether or not this one is drawn.
+        const auto at = placeVisible(p);
         ContourPoint& last = c.points.back();
         if (last.geo.lon == p.lon && last.geo.lat == p.lat) {
             // The walk's first crossing is the start again: a line of no length.
             last.picture = at;
-        } else {
-            c.points.push_back({p, at, drawn && penDown_});
-        }
-        penDown_ = drawn;
+            return;
+        }
+        // Decided before the point is stored: push_back can move the points and leave `last`
+        // dangling.
+        const bool line = drawsLine(last.picture, at);
+        c.points.push_back({p, at, line});
     }
 
     const ContourGrid& grid_;
@@ -277,7 +322,6 @@
     std::vector<std::int8_t>& tr_;
     ContourLevel& out_;
     std::int64_t stepLimit_ = 0;
-    bool penDown_ = false;
 };
 
 }  // namespace
